The save record tests check the stage only thinly. Non-finite numbers are tried in a picture's first position value alone, although the second position value and both scales must be finite too. A sound hand-built picture is checked by its count and that one number. No case has a picture list shorter than its count, a bad later picture, or a page without its texts. Please cover these, along with stages holding a single part, and check that a hand-written one-picture body equals what encoding gives. A decoder slip there would restore a wrong screen.

The stage is what the player saw when the save was made, and SaveStage documents that its positions and scales are finite and that a record holding anything else is damaged. That is a promise about four floats in every picture: x, y, scaleX and scaleY. The test of unreadable stages should therefore pin all four, and at present it pins one.

The cause is the shape of the local picture lambda. It takes a layer type byte and a single float x, and it writes the other three floats as the constants 0, 1 and 1. No case built with it can carry a faulty y or scale. The two cases about positions put NaN and positive infinity into x, and negative infinity is not tried.

Suppose the decoder checks x for being finite and forgets y. With the present lines, a NaN in x is refused and y is always 0, so the test passes and the slip goes unseen. With the new lines, a picture with y set to NaN goes through Decode, and the expectation of SaveStatus::Damaged fails with a message that names y.

The sound case at the end of that test has a similar weakness. It is there to show that the faulty cases fail for their fault alone, but it asserts only that one picture came back and that its x is 12.5. Both scales are 1, so a decoder that swapped them would still pass. I give the sound picture the numbers 12.5, -8, 1.25 and 0.5, all different, and compare the whole stage with a single picture of those values. A swap of the scales then gives 0.5 and 1.25 and fails.

The simplest way to get there is to let a SaveStage::Picture describe what is written. The helper takes such a picture and writes its fields in the same order as the lambda does now. A test starts from a sound picture, spoils one member and writes it. Adding three more float parameters to the lambda would also work, but calls with four bare numbers are easy to misread, and the expected value would have to be built separately.

The helpers move out of the test body to stand beside WithStage, because more than one test needs them now. WritePicture writes one picture, WriteStageEnd writes the event mode, the music name and the page flag, and WithPicture seals a body that holds exactly one picture. The comments about raw bytes and bit patterns move with them, since they still explain why a bad value reaches the decoder unchanged.

An unknown layer type still has to be possible. LayerType is an enum class without a stated underlying type, so it is an int underneath, and casting 3 to it is well defined. The helper narrows the value to one byte, so the byte in the body is 3, the same as today. The enum has the values Bg, Character and Sprite, numbered 0 to 2, so 3 is the first value outside it.

The finite checks get their own test, which goes over the four members by pointer to member and over NaN, positive infinity and negative infinity. That makes twelve bodies, and the two existing combinations on x are among them, so no check is lost. Each failure message gives the member's name and the value, which matters in a loop because the line number alone does not say which combination failed.

The list of faulty stages also lacks some structural faults. One is a count that is only slightly too high. The present count case claims 268,435,456 pictures, which a coarse bound would already refuse. I add a stage that claims two pictures and holds one. What follows the first picture is six zero bytes: the event mode, the four-byte length of an empty music name, and the page flag. A second picture would use four of them for its layer's length and one for its type, and the single byte left cannot hold the length of its name. The read has to fail there.

Two further faults belong in the same list. A stage whose first picture is sound and whose second has layer type 3 shows that pictures after the first are judged as well. A stage whose page flag is true but which ends right there shows that the page's texts are required once the flag promises them. Both expect what the loop already expects of the other cases, which is Damaged and a non-empty error.

On the accepting side, I want stages that hold one part alone: only the event mode, only music, only a page, only a picture. SaveStage::Empty depends on all four parts, and a part lost on its own is easier to see than one lost among others. The page carries a window name and three empty texts, because a window that shows nothing yet is still a page and must not come back as no page at all.

The lone picture holds the lowest and the largest float as its position, the smallest denormal as one scale and -1 as the other. These values are unusual, but they are finite, and being finite is the only limit that SaveStage states. They guard against a finite check that is written too strictly. I leave out negative zero, because it compares equal to zero, so this comparison could not tell whether its sign survived.

Since the bodies are written by hand, I also want a direct comparison with Encode. A default record with the sound picture in its stage should encode to exactly the bytes that WithPicture returns. Round trips cannot show this, because a layout changed in Encode and Decode together still reads back, while saves already on disk at the same version number would not. The comparison covers the frame, the fields before the stage and one picture. The page in that body is absent, so the order of the page's texts is left to the round trips.

No program code has to change for this. The expectations rest on the documented rule about finite numbers, on the field order that the present helper already uses, and on the reader refusing to run past its bytes. The one inference is that the four texts after the layer type are name, fileName, label and pattern in that order. The present values "BG" and "a.png" support the first two, and the sound picture keeps label and pattern empty, so nothing here depends on the order of those last two.

@@ -74,6 +74,39 @@
     return SaveEnvelope::Seal("NSAV", SaveRecord::kLatestVersion, w.Bytes());
 }
 
+// A picture that reads. Its four numbers all differ, so that two of them in each other's place
+// are noticed.
+SaveStage::Picture SoundPicture() {
+    return {"Bg", LayerType::Bg, "BG", "a.png", "", "", false, 12.5f, -8, 1.25f, 0.5f};
+}
+
+// Writes one picture in stored order. The layer type is a raw byte, so a value outside the enum
+// can be written, and floats go in as bit patterns, which lets NaN and infinity through unchanged.
+void WritePicture(SaveByteWriter& w, const SaveStage::Picture& p) {
+    w.WriteText(p.layer);
+    w.WriteUInt8(static_cast<uint8_t>(p.group));
+    for (const std::string* text : {&p.name, &p.fileName, &p.label, &p.pattern}) w.WriteText(*text);
+    w.WriteBool(p.particle);
+    for (float f : {p.x, p.y, p.scaleX, p.scaleY}) w.WriteUInt32(std::bit_cast<uint32_t>(f));
+}
+
+// What follows the pictures: event mode off, no music name, and a page flag of false, after which
+// no page fields come.
+void WriteStageEnd(SaveByteWriter& w) {
+    w.WriteBool(false);
+    w.WriteText("");
+    w.WriteBool(false);
+}
+
+// A record whose stage is this one picture and nothing else.
+std::vector<uint8_t> WithPicture(const SaveStage::Picture& p) {
+    return WithStage([&](SaveByteWriter& w) {
+        w.WriteUInt32(1);
+        WritePicture(w, p);
+        WriteStageEnd(w);
+    });
+}
+
 // Low byte first: version 258 becomes 2, 1, 0, 0 in bytes 4 to 7. The input needs at least 8
 // bytes, and its checksum is not redone.
 void SetVersion(std::vector<uint8_t>& bytes, uint32_t version) {
@@ -85,6 +118,29 @@
         auto back = SaveRecord::Decode(record.Encode());
         ASSERT_TRUE(back.Ok()) << back.error;
         EXPECT_EQ(*back.value, record);
+    }
+}
+
+// A part that is lost shows best when it is the only one. A page without text is still a page,
+// and numbers at the ends of the float range are still finite.
+TEST(SaveRecordTest, RoundTripsEachPartOfTheStageAlone) {
+    std::vector<SaveStage> stages(4);
+    stages[0].eventMode = true;
+    stages[1].bgm = "evening";
+    stages[2].page = SaveStage::Page{"MessageWindow", "", "", ""};
+    SaveStage::Picture p = SoundPicture();
+    p.x = std::numeric_limits<float>::lowest();
+    p.y = std::numeric_limits<float>::max();
+    p.scaleX = std::numeric_limits<float>::denorm_min();
+    p.scaleY = -1;
+    stages[3].pictures.push_back(p);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SaveRecord record;
+        record.stage = stages[i];
+        auto back = SaveRecord::Decode(record.Encode());
+        ASSERT_TRUE(back.Ok()) << "stage " << i << ": " << back.error;
+        EXPECT_EQ(*back.value, record) << "stage " << i;
+        EXPECT_FALSE(back.value->stage.Empty()) << "stage " << i;
     }
 }
 
@@ -110,23 +166,9 @@
 }
 
 TEST(SaveRecordTest, AStageThatDoesNotReadIsDamage) {
-    // Writes one picture in stored order. The layer type is a raw byte, so a value outside the
-    // enum can be written, and floats go in as bit patterns, which lets NaN and infinity through
-    // unchanged.
-    auto picture = [](SaveByteWriter& w, uint8_t group, float x) {
-        w.WriteText("Bg");
-        w.WriteUInt8(group);
-        for (const char* text : {"BG", "a.png", "", ""}) w.WriteText(text);
-        w.WriteBool(false);
-        for (float f : {x, 0.0f, 1.0f, 1.0f}) w.WriteUInt32(std::bit_cast<uint32_t>(f));
-    };
-    // What follows the pictures: event mode off, no music name, and a page flag of false, after
-    // which no page fields come.
-    auto rest = [](SaveByteWriter& w) {
-        w.WriteBool(false);
-        w.WriteText("");
-        w.WriteBool(false);
-    };
+    // The layer types are 0 to 2, so 3 is the first value that names none.
+    SaveStage::Picture unknownType = SoundPicture();
+    unknownType.group = static_cast<LayerType>(3);
     struct Case {
         const char* name;
         std::function<void(SaveByteWriter&)> stage;
@@ -138,27 +180,34 @@
              // Claims 268,435,456 pictures with only a few bytes behind the count, so reading has
              // to be bounded by the bytes left.
              w.WriteUInt32(0x10000000u);
-             rest(w);
+             WriteStageEnd(w);
          }},
         {"unknown layer type",
          [&](SaveByteWriter& w) {
              w.WriteUInt32(1);
-             picture(w, 3, 0);
-             rest(w);
-         }},
-        {"position not a number",
-         [&](SaveByteWriter& w) {
-             w.WriteUInt32(1);
-             // NaN never equals itself, so a record holding one could not compare equal to its own
-             // copy.
-             picture(w, 0, std::numeric_limits<float>::quiet_NaN());
-             rest(w);
-         }},
-        {"position infinite",
-         [&](SaveByteWriter& w) {
-             w.WriteUInt32(1);
-             picture(w, 0, std::numeric_limits<float>::infinity());
-             rest(w);
+             WritePicture(w, unknownType);
+             WriteStageEnd(w);
+         }},
+        {"unknown layer type in a later picture",
+         [&](SaveByteWriter& w) {
+             w.WriteUInt32(2);
+             WritePicture(w, SoundPicture());
+             WritePicture(w, unknownType);
+             WriteStageEnd(w);
+         }},
+        {"fewer pictures than counted",
+         [&](SaveByteWriter& w) {
+             // The six bytes after the one picture are too few to be read as a second.
+             w.WriteUInt32(2);
+             WritePicture(w, SoundPicture());
+             WriteStageEnd(w);
+         }},
+        {"page without its texts",
+         [&](SaveByteWriter& w) {
+             w.WriteUInt32(0);
+             w.WriteBool(false);
+             w.WriteText("");
+             w.WriteBool(true);
          }},
         {"page flag not a bool",
          [&](SaveByteWriter& w) {
@@ -176,14 +225,48 @@
         EXPECT_FALSE(r.error.empty()) << c.name;
     }
     // The same layout with sound values reads: the cases above fail for their fault alone.
-    auto good = SaveRecord::Decode(WithStage([&](SaveByteWriter& w) {
-        w.WriteUInt32(1);
-        picture(w, 0, 12.5f);
-        rest(w);
-    }));
+    auto good = SaveRecord::Decode(WithPicture(SoundPicture()));
     ASSERT_TRUE(good.Ok()) << good.error;
+    SaveStage expected;
+    expected.pictures.push_back(SoundPicture());
+    EXPECT_EQ(good.value->stage, expected);
     ASSERT_EQ(good.value->stage.pictures.size(), 1u);
     EXPECT_EQ(good.value->stage.pictures[0].x, 12.5f);
+}
+
+// Positions and scales are finite in a sound record. Each of the four is spoiled in turn, in a
+// picture that reads otherwise. NaN never equals itself, so a record holding one could not compare
+// equal to its own copy.
+TEST(SaveRecordTest, APictureNumberThatIsNotFiniteIsDamage) {
+    using Picture = SaveStage::Picture;
+    struct Field {
+        const char* name;
+        float Picture::*member;
+    };
+    const std::vector<Field> fields = {
+        {"x", &Picture::x},
+        {"y", &Picture::y},
+        {"scaleX", &Picture::scaleX},
+        {"scaleY", &Picture::scaleY},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Field& field : fields) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            Picture p = SoundPicture();
+            p.*(field.member) = value;
+            auto r = SaveRecord::Decode(WithPicture(p));
+            EXPECT_EQ(r.status, SaveStatus::Damaged) << field.name << " = " << value;
+            EXPECT_FALSE(r.error.empty()) << field.name << " = " << value;
+        }
+    }
+}
+
+// Round trips still pass when Encode and Decode change their layout together, but saves already
+// stored would no longer read. The bytes written by hand hold the layout in place.
+TEST(SaveRecordTest, EncodeWritesTheLayoutWrittenByHand) {
+    SaveRecord record;
+    record.stage.pictures.push_back(SoundPicture());
+    EXPECT_EQ(record.Encode(), WithPicture(SoundPicture()));
 }
 
 TEST(SaveRecordTest, ParticipantRecordLayoutIsLittleEndian) {
